The build confirms the total size of the shop, lucky machine, lab and consignment request bodies, but not where each field sits. Two integer fields of the same type can trade places, in the layout or where a builder fills it in, and the code still compiles. The server could then read a repair count as the repair kind. For bodies with more than one field, the build should fail when a field leaves its wire position, and it should be plain at each builder which value goes into which field. The bytes sent today must stay as they are.

The builders here turn a few arguments into a packed struct and hand it to Build with a message type. The struct is the wire format, as the comment at the top says: member order and width are the format, and the static_asserts pin the total sizes. Order is therefore declared to matter, yet the asserts check only a sum. That gap is what I want to close.

A size check cannot see a swap of two members of equal width. MSG_FC_SHOP_REQUEST_REPAIR holds ParamKind and Count, four bytes each, and it is eight bytes long in either order. The same goes for Count and Quantity in the mix header, and for CharacterUniqueNumber and ListIndex in the consignment list request. The existing assert keeps passing in each of these cases.

The positional initializers are the second half of the problem. ShopRequestRepair writes MSG_FC_SHOP_REQUEST_REPAIR{paramKind, count}, and both parameters are int32_t. If someone writes the two names the other way round, nothing objects and the body goes out with its values exchanged. If someone reorders the struct instead, the bytes stay the same because values are placed by position, but the member names then describe the wrong values. The next person who trusts those names makes the real mistake.

The compiler does help in some cases. ShopBuyColorItem passes an int32_t and a uint32_t, so exchanging them inside braces is diagnosed as a narrowing conversion. That protection is accidental and depends on signedness. In ShopBuyCashItem, buildingIndex and count are both int32_t, while itemNumber and giftReceiver are both uint32_t, so either pair can be exchanged silently. The second pair is the worse one, since an item number would then stand where the gift's receiver belongs.

ItemMixItems is the easiest one to get wrong. The function takes quantity first and the entries second, but the header on the wire starts with the number of entries and then carries the quantity. Both header values are int32_t by the time they are written. A reader who tidies the initializer to match the parameter order gets code that compiles and sends a wrong entry count ahead of the entries.

I address both halves. First, every member of a body with more than one member gets a static_assert on its offsetof. Second, the builders of those bodies use designated initializers, so each value stands next to the name of the member it fills. Either measure alone leaves a hole: offsets say nothing about which value goes where, and names at the builder say nothing about where the named member lies.

The two also support each other. C++20 requires designators to follow declaration order, so reordering a struct alone already conflicts with its builder. If someone reorders the struct and the builder together, which is the natural way to silence that complaint, the offset assert for the moved member still fails. Since the structs are packed to one byte, the offsets together with the total size also fix the width of every member, so I need no separate width checks.

I considered distinct types for building indexes, item numbers and counts, which would catch a mix-up at the call itself. That would change the builder signatures that windows such as ShopWindow.cpp and LabWindow.cpp already use, and it is far more than this need justifies. I also considered writing each field by hand through orv::ByteWriter, but then the structs would no longer be the single description of the layout.

The offset checks go together right after the packing is restored. The layout of a struct is settled where it is defined, so the packing in force at the point of the assert makes no difference. Grouping them gives one table to compare with the format, and one assert per member means a failure names the member that moved. The trade name and the enchant items are bodies of a single member, whose offset can only be zero, so their size checks are enough.

Take ShopRequestRepair(3, 500). The present lines give 03 00 00 00 F4 01 00 00, and the new lines give the same eight bytes, because ParamKind is still at 0 and Count at 4. The difference shows under a mistake. With the positional form, an exchanged initializer compiles and yields F4 01 00 00 03 00 00 00. With the new form, moving Count ahead of ParamKind in the struct fails the asserts that expect 0 and 4.

For the lab, ItemMixItems(2, entries) with three entries writes a header of 3 and then 2, followed by three entries of 16 bytes, 56 bytes in all. This holds before and after. An empty vector still gives the header alone with Count 0, as the loop does not run. The padding must stay zero as well, so I keep Pad explicitly initialized with empty braces in both the mix entry and the shop warp body. The constant 0 that ItemUseLuckyItem sends likewise stays, now beside the name Zero.

Designated initializers need C++20. The headers this code already includes use std::span, so that language level is in place. offsetof comes from <cstddef>, which probably arrives through RequestFields.h anyway, but I include it directly because the new checks depend on it. The structs are plain data without base classes or virtual functions, so offsetof is well defined for them.

There is a limit to this. Nothing stops someone from writing .Count = paramKind, since both are int32_t. Such a line does contradict itself on sight, which the positional list never did. The numbers in the asserts are also only as good as the layout they are copied from, so I take them from the present declarations. The introductory comment has to change too, because it describes the asserts as pinning sizes and would otherwise undersell what the build now guarantees.

The offsets are checked by compiling, so they need no run-time test. The bytes are worth pinning in the request builder tests, which already cover ShopBuyColorItem(12, 7001); its body is 0C 00 00 00 59 1B 00 00 and must remain so. The most useful additions would be ShopBuyCashItem with four different values, ShopRequestRepair with kind and count unequal, and ItemMixItems with a quantity that differs from the number of entries. Distinct values matter there, because equal ones would hide an exchange.

@@ -6,6 +6,8 @@
 #include "net/MessageTypes.h"
 #include "net/RequestFields.h"
 
+#include <cstddef>
+
 using namespace request_fields;
 
 namespace
@@ -13,10 +15,11 @@
 // Builds the request bodies for shops, the lucky machine, trade, enchanting, mixing and the
 // consignment shop, and returns each as a CRequest for the caller to use. A function either fills
 // a byte-packed struct or takes a single number, then hands it to Build with the matching message
-// type. The structs are wire layouts, so member order and width are the format and the
-// static_asserts pin the total sizes. No state is kept between calls, and arguments are passed on
-// without range checks. ItemMixItems is the exception in shape: its body grows with the number of
-// entries.
+// type. The structs are wire layouts, so member order and width are the format: the static_asserts
+// beside the structs pin the total sizes, and those after them pin where each member starts. The
+// builders name the members they fill, so that a value cannot slip into its neighbour's place
+// unnoticed. No state is kept between calls, and arguments are passed on without range checks.
+// ItemMixItems is the exception in shape: its body grows with the number of entries.
 constexpr size_t kTradeNameSize = 20;
 
 #pragma pack(push, 1)
@@ -109,6 +112,42 @@
 };
 static_assert(sizeof(MSG_FC_AUCTION_GET_ITEM_LIST) == 8);
 #pragma pack(pop)
+
+// Where each member starts on the wire. Two members of one width can trade places without changing
+// the size of their struct, so the size checks above do not notice it; these do. The bodies with a
+// single member need no check here.
+static_assert(offsetof(MSG_FC_SHOP_BUY_ITEM, BuildingIndex) == 0);
+static_assert(offsetof(MSG_FC_SHOP_BUY_ITEM, ItemNum) == 4);
+static_assert(offsetof(MSG_FC_SHOP_BUY_ITEM, Count) == 8);
+
+static_assert(offsetof(MSG_FC_SHOP_BUY_COLOR_ITEM, BuildingIndex) == 0);
+static_assert(offsetof(MSG_FC_SHOP_BUY_COLOR_ITEM, ItemNum) == 4);
+
+static_assert(offsetof(MSG_FC_SHOP_BUY_CASH_ITEM, BuildingIndex) == 0);
+static_assert(offsetof(MSG_FC_SHOP_BUY_CASH_ITEM, ItemNum) == 4);
+static_assert(offsetof(MSG_FC_SHOP_BUY_CASH_ITEM, Count) == 8);
+static_assert(offsetof(MSG_FC_SHOP_BUY_CASH_ITEM, GiftReceiver) == 12);
+
+static_assert(offsetof(MSG_FC_SHOP_REQUEST_REPAIR, ParamKind) == 0);
+static_assert(offsetof(MSG_FC_SHOP_REQUEST_REPAIR, Count) == 4);
+
+static_assert(offsetof(MSG_FC_EVENT_REQUEST_SHOP_WARP, MapIndex) == 0);
+static_assert(offsetof(MSG_FC_EVENT_REQUEST_SHOP_WARP, Pad) == 2);
+static_assert(offsetof(MSG_FC_EVENT_REQUEST_SHOP_WARP, TargetIndex) == 4);
+
+static_assert(offsetof(MSG_FC_ITEM_USE_LUCKY_ITEM, CoinUniqueNumber) == 0);
+static_assert(offsetof(MSG_FC_ITEM_USE_LUCKY_ITEM, MachineNumber) == 8);
+static_assert(offsetof(MSG_FC_ITEM_USE_LUCKY_ITEM, Zero) == 12);
+
+static_assert(offsetof(MSG_FC_ITEM_MIX_ITEMS, Count) == 0);
+static_assert(offsetof(MSG_FC_ITEM_MIX_ITEMS, Quantity) == 4);
+
+static_assert(offsetof(MSG_FC_ITEM_MIX_ITEMS_ENTRY, ItemUniqueNumber) == 0);
+static_assert(offsetof(MSG_FC_ITEM_MIX_ITEMS_ENTRY, Count) == 8);
+static_assert(offsetof(MSG_FC_ITEM_MIX_ITEMS_ENTRY, Pad) == 12);
+
+static_assert(offsetof(MSG_FC_AUCTION_GET_ITEM_LIST, CharacterUniqueNumber) == 0);
+static_assert(offsetof(MSG_FC_AUCTION_GET_ITEM_LIST, ListIndex) == 4);
 } // namespace
 
 namespace FieldRequests
@@ -120,38 +159,71 @@
 
 CRequest ShopBuyItem(int32_t buildingIndex, uint32_t itemNumber, int32_t count)
 {
-    return Build(T_FC_SHOP_BUY_ITEM, MSG_FC_SHOP_BUY_ITEM{buildingIndex, itemNumber, count});
+    const MSG_FC_SHOP_BUY_ITEM body{
+        .BuildingIndex = buildingIndex,
+        .ItemNum = itemNumber,
+        .Count = count,
+    };
+    return Build(T_FC_SHOP_BUY_ITEM, body);
 }
 
 CRequest ShopBuyWarPointItem(int32_t buildingIndex, uint32_t itemNumber, int32_t count)
 {
-    return Build(T_FC_SHOP_BUY_WARPOINT_ITEM, MSG_FC_SHOP_BUY_ITEM{buildingIndex, itemNumber, count});
+    const MSG_FC_SHOP_BUY_ITEM body{
+        .BuildingIndex = buildingIndex,
+        .ItemNum = itemNumber,
+        .Count = count,
+    };
+    return Build(T_FC_SHOP_BUY_WARPOINT_ITEM, body);
 }
 
 CRequest ShopBuyColorItem(int32_t buildingIndex, uint32_t colourItem)
 {
-    return Build(T_FC_SHOP_BUY_COLOR_ITEM, MSG_FC_SHOP_BUY_COLOR_ITEM{buildingIndex, colourItem});
+    const MSG_FC_SHOP_BUY_COLOR_ITEM body{
+        .BuildingIndex = buildingIndex,
+        .ItemNum = colourItem,
+    };
+    return Build(T_FC_SHOP_BUY_COLOR_ITEM, body);
 }
 
 CRequest ShopBuyCashItem(int32_t buildingIndex, uint32_t itemNumber, int32_t count, uint32_t giftReceiver)
 {
-    return Build(T_FC_SHOP_BUY_CASH_ITEM,
-                 MSG_FC_SHOP_BUY_CASH_ITEM{buildingIndex, itemNumber, count, giftReceiver});
+    const MSG_FC_SHOP_BUY_CASH_ITEM body{
+        .BuildingIndex = buildingIndex,
+        .ItemNum = itemNumber,
+        .Count = count,
+        .GiftReceiver = giftReceiver,
+    };
+    return Build(T_FC_SHOP_BUY_CASH_ITEM, body);
 }
 
 CRequest ShopRequestRepair(int32_t paramKind, int32_t count)
 {
-    return Build(T_FC_SHOP_REQUEST_REPAIR, MSG_FC_SHOP_REQUEST_REPAIR{paramKind, count});
+    const MSG_FC_SHOP_REQUEST_REPAIR body{
+        .ParamKind = paramKind,
+        .Count = count,
+    };
+    return Build(T_FC_SHOP_REQUEST_REPAIR, body);
 }
 
 CRequest EventRequestShopWarp(uint16_t mapIndex, int32_t targetIndex)
 {
-    return Build(T_FC_EVENT_REQUEST_SHOP_WARP, MSG_FC_EVENT_REQUEST_SHOP_WARP{mapIndex, {}, targetIndex});
+    const MSG_FC_EVENT_REQUEST_SHOP_WARP body{
+        .MapIndex = mapIndex,
+        .Pad = {},
+        .TargetIndex = targetIndex,
+    };
+    return Build(T_FC_EVENT_REQUEST_SHOP_WARP, body);
 }
 
 CRequest ItemUseLuckyItem(uint64_t coin, int32_t machineNumber)
 {
-    return Build(T_FC_ITEM_USE_LUCKY_ITEM, MSG_FC_ITEM_USE_LUCKY_ITEM{coin, machineNumber, 0});
+    const MSG_FC_ITEM_USE_LUCKY_ITEM body{
+        .CoinUniqueNumber = coin,
+        .MachineNumber = machineNumber,
+        .Zero = 0,
+    };
+    return Build(T_FC_ITEM_USE_LUCKY_ITEM, body);
 }
 
 // Forwards to the five-argument CharacterShowMapEffect, not to the overload that takes a ready
@@ -208,15 +280,28 @@
 CRequest ItemMixItems(int32_t quantity, const std::vector<MIX_ENTRY>& entries)
 {
     orv::ByteWriter writer;
-    writer.write(MSG_FC_ITEM_MIX_ITEMS{static_cast<int32_t>(entries.size()), quantity});
+    writer.write(MSG_FC_ITEM_MIX_ITEMS{
+        .Count = static_cast<int32_t>(entries.size()),
+        .Quantity = quantity,
+    });
     for (const MIX_ENTRY& entry : entries)
-        writer.write(MSG_FC_ITEM_MIX_ITEMS_ENTRY{entry.UniqueNumber, entry.Count, {}});
+    {
+        writer.write(MSG_FC_ITEM_MIX_ITEMS_ENTRY{
+            .ItemUniqueNumber = entry.UniqueNumber,
+            .Count = entry.Count,
+            .Pad = {},
+        });
+    }
     return Build(T_FC_ITEM_MIX_ITEMS, writer);
 }
 
 CRequest AuctionGetItemList(uint32_t characterNumber, int32_t listIndex)
 {
-    return Build(T_FC_AUCTION_GET_ITEM_LIST, MSG_FC_AUCTION_GET_ITEM_LIST{characterNumber, listIndex});
+    const MSG_FC_AUCTION_GET_ITEM_LIST body{
+        .CharacterUniqueNumber = characterNumber,
+        .ListIndex = listIndex,
+    };
+    return Build(T_FC_AUCTION_GET_ITEM_LIST, body);
 }
 
 CRequest AuctionBuyItem(uint32_t item)
